Turned interface elements do not draw their pictures properly. A turned Image with fillAmount below 1 shows the whole picture, so a turned progress ring looks complete even at 0. A turned nine-slice panel or button is stretched as one piece, which distorts its rounded corners. The focus ring of a turned button surrounds its upright bounds instead of the button itself. Radial fills, nine-slice pictures and focus rings should follow the element's own edges when it is turned, with the same fill direction, corner size and ring width as upright. Upright elements must look as they do now.

Once the picture region is chosen, DrawImage tests e.turned before anything else, and that branch sends one quad with the four corners and the whole picture region. The tests on fillAmount and on sliceBorder come later in the same else-if chain, so a turned element never reaches them. The comment above the chain says so openly: radial fill and slicing work on upright boxes.

The consequences are worse than a missing refinement. An Image with fillAmount 0 is meant to show nothing, and DrawRadial does return at once for an amount of 0. Turned by any angle, the same Image goes through the quad and shows the complete picture. A progress indicator on a turned panel therefore reads as finished before it has started, and it looks the same at every amount.

Nine-slice pictures go wrong in a quieter way. Take a 64 x 64 picture with a sliceBorder of 16 on a 200 x 60 element at scale 1. Upright, the corners are 16 pixels each way. Turned, the single quad stretches the picture over the whole box, so each corner becomes 50 pixels long and 15 pixels thick. A rounded button changes its shape as soon as it is turned slightly.

The focus ring has a related fault. Draw passes e.rect to DrawFocusRing, and for a turned element UiLayout defines rect as the bounds. For the 200 x 60 button turned by 45 degrees, the bounds are a square of about 184 pixels a side. The ring is drawn around that square, far from the button's long edges, and it does not show the button's shape.

All three faults have the same cause: the geometry is computed directly in screen coordinates from a Rect. Element already carries what is needed, because its corners are given in a fixed order: bottom left, bottom right, top right, top left. From them I can derive an origin, a direction along the bottom edge, a direction up the left edge, and the two lengths. Shapes can then be computed along those edges and mapped to the screen at the last moment. I call that small type BoxFrame, and its At function does the mapping.

An upright Rect is the simple case of the same type, with the directions (1, 0) and (0, 1). That lets one version of the slicing arithmetic, the radial arithmetic and the ring arithmetic serve both kinds of element. Writing separate turned versions would be quicker, but the border cap, the step count and the clockwise rule would then exist twice and could drift apart.

The private members DrawSliced, DrawRadial and DrawFocusRing take a Rect, and their signatures belong to the class declaration, which I want to leave alone. So the geometry goes into functions in the anonymous namespace that take a BoxFrame, the batch and the texture, and the members become the upright form that calls them. TextureOf stays a member call made by the caller, so a picture too big for the page still uses its own texture. Draw and DrawImage stand before the shape functions, so those functions are declared near the top of the file.

Another possibility is to give SpriteBatch a transform and leave this geometry as it is. That would add state that has to be reset after each element, and it would touch another class for something its existing calls already support. The Quad overload with free corners and the Fan with explicit points both accept arbitrary positions, so nothing new is needed from the batch.

In DrawImage I keep the order that upright elements have today: radial fill first, then slicing, then the whole picture. The turned case gets the same order. The plain turned quad keeps its present code, since using the corners directly is already right there. The white region has no source, so it still cannot enter the slicing case, and a turned plain rectangle with a partial fill is filled from the white square.

For the sliced example, suppose a quarter turn anticlockwise puts the element's bottom left corner at (160, 100) and its bottom right corner at (160, 300). The right direction is then (0, 1), the up direction is (-1, 0), and the size is 200 x 60. The border is the smallest of 16, 100 and 30, so 16. The first of the nine pieces has the corners (160, 100), (160, 116), (144, 116) and (144, 100), which is a 16 x 16 square at the element's own bottom left. Today there are no pieces at all, just the stretched quad.

For the radial example, take a 100 x 100 box centred at (500, 500), turned 45 degrees anticlockwise, with fillAmount 0.25. Today the entire box is drawn. With the frame, the fan takes 18 steps. Its first point lies at (50, 100) in the box, the middle of its top edge, which maps to about (464.6, 535.4). Its last point lies at (100, 50), the middle of the right edge, which maps to about (535.4, 535.4). Texture coordinates come from the position inside the box before mapping, so the picture turns together with the shape.

Some odd boxes need thought. An edge of length 0 has no direction, so BoxFrame keeps the default one instead of dividing by zero, and no visible picture results from such a box. If uneven scaling above a turned element skews it into a parallelogram, the two directions are not perpendicular, but At still maps the box onto its corners. A mirrored element fills anticlockwise on screen, which is what a mirror image should do. Neighbouring slices pass identical coordinates to At for their shared edges, so turning opens no cracks between them.

Upright results stay the same apart from float rounding: the right inner edge of a sliced box is now r.x + (width - b) instead of (r.x + width) - b. Upright slices and ring strips also move to the free-corner Quad overload. The two existing calls in DrawImage give both overloads the same u and v arguments for the same corners, so the texture orientation matches. The ring width remains the larger of 2 and 4 * scale, and the slice border still uses the layout scale alone. Labels and fields are left as they are.

A test should pin down the turned cases by their pixels. At fillAmount 0 a turned Image leaves the background untouched, and at 0.25 the quarter clockwise from its own top is painted while the opposite quarter is not. A sliced picture with a distinctly coloured border should show that border 16 pixels thick at scale 1 on all four turned sides. For the focused button at 45 degrees, a point just outside the middle of a long edge should have the ring's colour, and a corner of the bounds should not. An upright sliced panel and an upright ring belong in the same test, because they now share this arithmetic.

@@ -21,6 +21,41 @@
 namespace {
 constexpr float kTau = 6.283185307179586f;
 constexpr float kFieldPadding = 18.0f;  // reference units inside an input field
+
+// A box on the screen, upright or turned: its bottom left corner, the directions of its bottom and
+// left edges, and its size along them. Shapes are worked out along the edges and placed by At.
+struct BoxFrame {
+    Vec2 origin, right{1, 0}, up{0, 1};
+    float width = 0, height = 0;
+
+    explicit BoxFrame(const RectTransform::Rect& r) : origin{r.x, r.y}, width(r.width), height(r.height) {}
+    // From corners in the order of UiLayout::Element. An edge without length keeps the default
+    // direction.
+    explicit BoxFrame(const Vec2 (&k)[4]) : origin(k[0]) {
+        Vec2 bottom{k[1].x - k[0].x, k[1].y - k[0].y}, left{k[3].x - k[0].x, k[3].y - k[0].y};
+        width = std::hypot(bottom.x, bottom.y);
+        height = std::hypot(left.x, left.y);
+        if (width > 0) right = {bottom.x / width, bottom.y / width};
+        if (height > 0) up = {left.x / height, left.y / height};
+    }
+    Vec2 At(float x, float y) const {
+        return {origin.x + right.x * x + up.x * y, origin.y + right.y * x + up.y * y};
+    }
+};
+
+// Draws the part of the box between (x0, y0) and (x1, y1), both measured along its edges.
+void PutQuad(SpriteBatch& batch, const BoxFrame& box, float x0, float y0, float x1, float y1, float u0,
+             float v0, float u1, float v1, const Color& c, GLuint tex) {
+    Vec2 bl = box.At(x0, y0), br = box.At(x1, y0), tr = box.At(x1, y1), tl = box.At(x0, y1);
+    const float xy[8] = {bl.x, bl.y, br.x, br.y, tr.x, tr.y, tl.x, tl.y};
+    batch.Quad(xy, u0, v0, u1, v1, c, tex);
+}
+
+void PutSliced(SpriteBatch& batch, const BoxFrame& box, const UiAtlas::Region& pic, float scale,
+               const Color& c, GLuint tex);
+void PutRadial(SpriteBatch& batch, const BoxFrame& box, float amount, const UiAtlas::Region& pic,
+               const Color& c, GLuint tex);
+void PutRing(SpriteBatch& batch, const BoxFrame& box, float scale, const UiAtlas::Region& white, GLuint tex);
 }  // namespace
 
 // The states are tested in order of weight: a button that is not interactable ignores hover and
@@ -69,7 +104,12 @@
             DrawField(e, input, scale, seconds);
         else if (e.text)
             DrawText(e, scale * e.textScale, alpha);
-        if (e.button && input.focusedButton() == e.object->instanceId()) DrawFocusRing(e.rect, scale);
+        if (e.button && input.focusedButton() == e.object->instanceId()) {
+            if (e.turned)
+                PutRing(batch_, BoxFrame(e.corners), scale, page_.White(), page_.Texture());
+            else
+                DrawFocusRing(e.rect, scale);
+        }
     }
 }
 
@@ -91,15 +131,22 @@
     // Without a usable picture the box is filled with the plain tint. The white region has no
     // source, which also keeps it out of the slicing branch below.
     if (img.sprite.empty() || !page_.Sprite(img.sprite, pic, own_texture, &cache_)) pic = page_.White();
-    // Turned elements are handled first and use the whole picture; radial fill and slicing work on
-    // upright boxes.
-    if (e.turned) {
+    bool partial = img.fillAmount < 0.999f;
+    bool sliced = pic.source && pic.source->sliceBorder > 0;
+    // Turned elements are handled first and go by their corners, since e.rect is just their bounds.
+    // Both kinds try the radial fill, then slicing, then the whole picture.
+    if (e.turned && partial) {
+        PutRadial(batch_, BoxFrame(e.corners), std::clamp(img.fillAmount, 0.0f, 1.0f), pic, tint,
+                  TextureOf(pic));
+    } else if (e.turned && sliced) {
+        PutSliced(batch_, BoxFrame(e.corners), pic, scale, tint, TextureOf(pic));
+    } else if (e.turned) {
         const auto& k = e.corners;
         const float xy[8] = {k[0].x, k[0].y, k[1].x, k[1].y, k[2].x, k[2].y, k[3].x, k[3].y};
         batch_.Quad(xy, pic.u0, pic.v1, pic.u1, pic.v0, tint, TextureOf(pic));
-    } else if (img.fillAmount < 0.999f) {
+    } else if (partial) {
         DrawRadial(e.rect, std::clamp(img.fillAmount, 0.0f, 1.0f), pic, tint);
-    } else if (pic.source && pic.source->sliceBorder > 0) {
+    } else if (sliced) {
         DrawSliced(e.rect, pic, scale, tint);
     } else {
         const auto& r = e.rect;
@@ -109,33 +156,41 @@
     }
 }
 
-void UiRenderer::DrawSliced(const RectTransform::Rect& r, const UiAtlas::Region& pic, float scale,
-                            const Color& c) {
+namespace {
+void PutSliced(SpriteBatch& batch, const BoxFrame& box, const UiAtlas::Region& pic, float scale,
+               const Color& c, GLuint tex) {
     // Corners keep their drawn size (picture pixels at reference scale), shrunk only for small boxes.
     const Texture& source = *pic.source;
     float border = static_cast<float>(source.sliceBorder);
     // Capped at half the box so opposite borders cannot overlap: a border of 30 at scale 0.5 is 15
     // pixels, but 10 in a box 20 high, which leaves the middle row empty.
-    float b = std::min({border * scale, r.width / 2, r.height / 2});
+    float b = std::min({border * scale, box.width / 2, box.height / 2});
     // The border's share of the picture, taken over the region's span on the page: 20 of 100
     // pixels across a span of 0.05 gives 0.01.
     float bu = border / static_cast<float>(source.width) * (pic.u1 - pic.u0);
     float bv = border / static_cast<float>(source.height) * (pic.v1 - pic.v0);
-    float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-    float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
+    float xs[4] = {0, b, box.width - b, box.width};
+    float ys[4] = {0, b, box.height - b, box.height};
     float us[4] = {pic.u0, pic.u0 + bu, pic.u1 - bu, pic.u1};
     // Runs from v1 to v0 because ys climbs from the bottom while v0 is the picture's top edge.
     float vs[4] = {pic.v1, pic.v1 - bv, pic.v0 + bv, pic.v0};
-    GLuint tex = TextureOf(pic);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            batch_.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c, tex);
-}
-
-void UiRenderer::DrawRadial(const RectTransform::Rect& r, float amount, const UiAtlas::Region& pic,
+            PutQuad(batch, box, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c,
+                    tex);
+}
+}  // namespace
+
+void UiRenderer::DrawSliced(const RectTransform::Rect& r, const UiAtlas::Region& pic, float scale,
                             const Color& c) {
+    PutSliced(batch_, BoxFrame(r), pic, scale, c, TextureOf(pic));
+}
+
+namespace {
+void PutRadial(SpriteBatch& batch, const BoxFrame& box, float amount, const UiAtlas::Region& pic,
+               const Color& c, GLuint tex) {
     if (amount <= 0) return;
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2, hw = r.width / 2, hh = r.height / 2;
+    float hw = box.width / 2, hh = box.height / 2;
     // A full turn would take 72 steps of 5 degrees; half a turn takes 36, and tiny amounts still
     // get 2.
     int steps = std::max(2, static_cast<int>(std::ceil(72 * amount)));
@@ -152,11 +207,19 @@
         // the first one does.
         float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
                            std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        float px = cx + dx * t, py = cy + dy * t;
-        // The height is flipped for v, since screen y grows upwards and picture rows run down.
-        pts.insert(pts.end(), {px, py, u((px - r.x) / r.width), v(1 - (py - r.y) / r.height)});
-    }
-    batch_.Fan(cx, cy, u(0.5f), v(0.5f), pts, c, TextureOf(pic));
+        float px = hw + dx * t, py = hh + dy * t;
+        Vec2 p = box.At(px, py);
+        // The height is flipped for v, since y grows upwards in the box and picture rows run down.
+        pts.insert(pts.end(), {p.x, p.y, u(px / box.width), v(1 - py / box.height)});
+    }
+    Vec2 centre = box.At(hw, hh);
+    batch.Fan(centre.x, centre.y, u(0.5f), v(0.5f), pts, c, tex);
+}
+}  // namespace
+
+void UiRenderer::DrawRadial(const RectTransform::Rect& r, float amount, const UiAtlas::Region& pic,
+                            const Color& c) {
+    PutRadial(batch_, BoxFrame(r), amount, pic, c, TextureOf(pic));
 }
 
 void UiRenderer::DrawText(const UiLayout::Element& e, float scale, float alpha) {
@@ -302,15 +365,24 @@
     batch_.Scissor(false);
 }
 
-void UiRenderer::DrawFocusRing(const RectTransform::Rect& r, float scale) {
+namespace {
+void PutRing(SpriteBatch& batch, const BoxFrame& box, float scale, const UiAtlas::Region& white, GLuint tex) {
     float w = std::max(2.0f, 4.0f * scale);
     Color c = Color::FromRgb(255, 214, 64);
+    auto strip = [&](float x0, float y0, float x1, float y1) {
+        PutQuad(batch, box, x0, y0, x1, y1, white.u0, white.v0, white.u1, white.v1, c, tex);
+    };
     // The bottom and top strips reach past the box by w at both ends and fill the corners, so the
     // side strips need just the box height.
-    DrawRect({r.x - w, r.y - w, r.width + 2 * w, w}, c);
-    DrawRect({r.x - w, r.y + r.height, r.width + 2 * w, w}, c);
-    DrawRect({r.x - w, r.y, w, r.height}, c);
-    DrawRect({r.x + r.width, r.y, w, r.height}, c);
+    strip(-w, -w, box.width + w, 0);
+    strip(-w, box.height, box.width + w, box.height + w);
+    strip(-w, 0, 0, box.height);
+    strip(box.width, 0, box.width + w, box.height);
+}
+}  // namespace
+
+void UiRenderer::DrawFocusRing(const RectTransform::Rect& r, float scale) {
+    PutRing(batch_, BoxFrame(r), scale, page_.White(), page_.Texture());
 }
 
 }  // namespace engine::sdl
